On desktops that add keyboard accelerators to button captions, pressing OK in Internet Settings can store the chosen catalogue name with a stray "&" in it. Internet Search then treats the site as unknown. OK should save the exact catalogue name, whatever the caption looks like.

cmdOK_Click finds the checked radio button and copies option->text() into m_chosen, which then goes to SaveSetting as InternetSite. This uses a caption as data. In Qt, an "&" in a button's text marks its accelerator key, and text() returns that "&" too. Some desktop themes, KDE's among them, assign such keys themselves by rewriting captions of widgets on screen. The caption read at OK is therefore not always the name the button was given, although the comment at the top of the file assumes it is.

Take a catalogue named "Library of Congress" whose caption has become "&Library of Congress". Today both m_chosen and the InternetSite setting receive "&Library of Congress". InternetSearchUrl returns an empty address for a site it does not know, so the search has nothing to open. With the name read from InternetSites at the checked button's index, both receive "Library of Congress". When the theme leaves captions alone, the saved value is the same as now.

I could strip "&" from the caption instead, but that would damage a name that really contains an ampersand, and it would also have to handle the doubled "&&" escape. InternetSites already holds the exact names, in the order the settings window offers them, so an index into that list is simpler and needs no cleaning. The loop has to run over indices for this. The comment at the top must also change, because it gives the button texts as the reason the saved value is exact.

A value already stored with a stray "&" is not repaired by this; choosing a site and pressing OK overwrites it. A test can put "&" in front of one button's text, check that button, click cmdOK, and expect both ChosenSite() and the InternetSite setting to equal the matching InternetSites entry. The same test with an unaltered caption should give the same result.

@@ -1,8 +1,9 @@
 /*
  * Internet Settings dialog. It has one radio button per catalogue name and a box for the book
  * details server. Form_Load fills both from the settings. OK first validates and saves the server,
- * then saves the checked site. The button texts are the site names themselves, so the saved
- * InternetSite value is the exact string InternetSearchUrl compares against.
+ * then saves the checked site. The saved InternetSite value is the name InternetSites gives for the
+ * checked button, not the button's text: a desktop theme may put an "&" into the text to mark an
+ * accelerator key, and InternetSearchUrl compares against the exact name.
  */
 #include "internet/frmInternet.h"
 
@@ -113,9 +114,12 @@
     // An invalid server keeps the dialog open and saves nothing, not even the site.
     if (!saveMetadataUrl())
         return;
-    for (const QRadioButton* option : optInternet) {
-        if (option->isChecked()) {
-            m_chosen = option->text();
+    // A button's text may have gained an "&" since it was created, so the name is read from
+    // InternetSites, which lists the sites in the order of the buttons.
+    const QStringList sites = InternetSites();
+    for (int i = 0; i < static_cast<int>(optInternet.size()); ++i) {
+        if (optInternet[i]->isChecked()) {
+            m_chosen = sites[i];
             SaveSetting(QStringLiteral("InternetSite"), m_chosen);
             accept();
             return;
